In the blob stream, slot resolution and `Write` convert the same signed values to `std::size_t` again at each use. In slot resolution, this buries the rules for when a field has no usable blob slot inside one long condition. Please simplify both so that each value is converted once and the conditions are easy to follow. Resolved slots, written bytes, positions and errors must stay as they are.

`ReadBlobData` fetches the record buffer and the slot index, then tests three things in one condition: a null record, a negative index and a slot whose `IsBlob` is false. The third test needs `index` as a `std::size_t`, so the cast sits in the middle of the condition, and the same cast appears again when `FFieldOffsets` is read. `Write` has the same habit. It casts `FPosition` and `Count` to compute `end`, casts `Count` again for `std::memcpy`, and adds the signed `FPosition` to the byte pointer. None of this is wrong, but a reader has to check several times that a cast is safe, when one check after the guard would do.

I want each signed value converted once, directly after the test that proves it is not negative. In `ReadBlobData` that means setting `FBlobData` to null, returning if there is no record or the index is negative, and only then naming the converted index `slot`. The `IsBlob` test and the offset lookup can both use `slot`. The null result is then the starting state, and a real address replaces it only when all three conditions hold. I set the null after the two engine calls, so if either of them throws, `FBlobData` keeps its previous value, as it does now.

In `Write`, the check that returns 0 for a negative `Count` or `FPosition` already comes first, so `start` and `n` can be converted right below it. `end`, the growth test and the copy then work on unsigned values alone. The pointer from `SlotMutableData` is used once, so it can go straight into the `std::memcpy` call. The function is still called only when there are bytes to copy, and its result is still needed before the copy begins, so unsharing still happens first. A shared helper for the casts would be the other way to do this, but it would hide a trivial conversion and separate it from the guard that justifies it.

Take a value of length 4, with `FPosition` 6 and `Count` 2. Today `end` is 8, the value grows to 8 and two bytes are copied at offset 6. With the new lines, `start` is 6, `n` is 2 and `end` is again 8, so the growth and the copy are identical, and `FPosition` ends at 8. With `Count` 0 at position 6, `end` is 6, so the value still grows to 6 and nothing is copied. For a field whose index is -1, `ReadBlobData` leaves `FBlobData` null both before and after, and neither slot table is indexed.

A test should pin down those two writes, including the length after the zero-byte one, and an overwrite inside the existing length that leaves the length alone. It should also cover a missing record, a negative index and a non-blob slot, since these now leave through two separate returns. The example in the growth comment needs to use the new local names so that it still matches the code.

@@ -61,12 +61,11 @@
   TRecordBuffer record = FDataSetImpl->GetFieldsRecordBuffer();
   const int index = FDataSetImpl->FieldSlotIndex(FField);
   // No record, a field without a slot, or a non-blob slot leaves FBlobData null, read as size 0.
-  if (record == nullptr || index < 0 ||
-      !FDataSetImpl->FFieldSlots[static_cast<std::size_t>(index)].IsBlob) {
-    FBlobData = nullptr;
-    return;
-  }
-  FBlobData = record + FDataSetImpl->FFieldOffsets[static_cast<std::size_t>(index)];
+  FBlobData = nullptr;
+  if (record == nullptr || index < 0) return;
+  const auto slot = static_cast<std::size_t>(index);
+  if (!FDataSetImpl->FFieldSlots[slot].IsBlob) return;
+  FBlobData = record + FDataSetImpl->FFieldOffsets[slot];
 }
 
 std::int32_t TQVLBlobStream::GetBlobSize() {
@@ -89,15 +88,14 @@
   TDataSet* ds = FDataSetImpl->GetDataSet();
   if (FBlobData == nullptr) DatabaseError(SNotEditing, ds);
   if (Count < 0 || FPosition < 0) return 0;
-  // Writing past the end grows the value first: length 4, position 6, Count 2 give end 8, the new
+  const auto start = static_cast<std::size_t>(FPosition);
+  const auto n = static_cast<std::size_t>(Count);
+  // Writing past the end grows the value first: length 4, start 6 and n 2 give end 8, the new
   // length.
-  const std::size_t end = static_cast<std::size_t>(FPosition) + static_cast<std::size_t>(Count);
+  const std::size_t end = start + n;
   if (TBlobByteData::SlotLength(FBlobData) < end) TBlobByteData::SlotSetLength(FBlobData, end);
-  if (Count > 0) {
-    // Unshare first: the edit backup and old values keep their bytes.
-    std::uint8_t* bytes = TBlobByteData::SlotMutableData(FBlobData);
-    std::memcpy(bytes + FPosition, Buffer, static_cast<std::size_t>(Count));
-  }
+  // SlotMutableData unshares first: the edit backup and old values keep their bytes.
+  if (n > 0) std::memcpy(TBlobByteData::SlotMutableData(FBlobData) + start, Buffer, n);
   FPosition += Count;
   FModified = true;
   return Count;
